When a text in a byte buffer is cut short, `readUTF` throws, but by then the cursor has already moved past the text's length. The caller is left in the middle of a record, and whatever it reads next is taken from the wrong place. `writeUTF` has the matching fault: if memory runs out while the buffer grows for the text, the length is already stored and the cursor has moved. A text read or write that throws should leave the buffer's bytes and cursor as they were. Error messages and the stored format must stay the same.

`readUTF` works in two steps. It first calls `require(2, "a text length")`, decodes the two bytes into `n`, and adds 2 to `_position`. Only then does it call `require(n, "a text")`. If that second check fails, the exception leaves the function with the cursor already behind the length, and nothing puts it back. A read that delivered nothing has still consumed two bytes.

Take a buffer with the four bytes 0, 5, 'a', 'b' and the cursor at 0. The length decodes to 5, `_position` becomes 2, and `bytesAvailable()` is 2, which is less than 5. The call throws "End of file was encountered reading a text at byte 2 of 4" and the cursor stays at 2. If the caller then calls `readUTF` again, 'a' and 'b' are decoded as a length of 24930, and the second error speaks of byte 4 of 4. That second message describes a text that was never in the data.

`writeUTF` has the same weakness on the other side. It refuses an oversized text before anything is written, and its comment promises that the buffer is then unchanged. After that check, however, it calls `put` twice, once for the length and once for the text, and each call can grow the vector. If the first succeeds and the second cannot get its memory, the buffer keeps a length with no text behind it.

An overwrite makes this worse. Suppose the buffer holds 10 bytes, the cursor is at 8, and the text has 3 bytes. The first `put` fits without growth and replaces bytes 8 and 9 with 0 and 3. The second needs a length of 13, and if `resize` throws there, the buffer still has 10 bytes but two of them are lost and the cursor is at 10. Running out of memory is rare, but the rule I want is the same for both directions: an operation that throws has changed neither the bytes nor the cursor.

For the read, the smallest idea is to leave the cursor alone and call `require` with 2 + `n`. That fixes the position, but `require` puts `_position` into its message, so the four-byte example would report byte 0 instead of byte 2. The present text points at where the missing text should begin, which is the more useful place, and a test or a user may rely on it. I therefore want the cursor and the reported position to be separate values in this one case.

Saving the cursor, advancing it and restoring it in a catch block would also keep the message. I prefer not to move it at all until the read has succeeded, because then there is nothing to undo. `readUTF` computes the start of the text as a local value, compares `n` with what lies behind that start, and sets `_position` only once the `std::string` exists. This also covers the case where building the string itself runs out of memory, which a repeated bounds check alone would not.

The message then has two places that need it, `require` and the text check. I move its construction into a file-local function that takes the position and the length as arguments, so the wording stays in one place. `require` passes `_position` and `_bytes.size()`, which gives exactly the text it gives now. A local function is enough, and the class declaration does not have to change.

The new comparison subtracts the start of the text from `_bytes.size()`. That cannot wrap, because the first `require` has already established that the two length bytes are present, so the start is at most the size. A length of 0 at the very end of the buffer gives 0 < 0, which is false, and an empty text is returned as before. A text that ends exactly at the end also passes: for 0, 2, 'h', 'i' the comparison is 2 < 2, the result is "hi", and the cursor ends at 4.

For the write, I make room for the length and the text together before either is stored. Neither `put` then needs to grow the vector, so neither can fail on memory. In the overwrite example the growth to 13 comes first, and if it throws, bytes 8 and 9 and the cursor are untouched, since `resize` on a vector of bytes has no effect when it throws. Assembling the length and text in a temporary vector and calling `put` once would work too, but it costs an extra allocation and copy for every text. Using `reserve` with the exact size could defeat the vector's usual growth over many small writes, so I keep `resize`, which `put` already uses.

`put` and `writeUTF` should share that growth step, so it becomes a small local function that only ever enlarges the buffer. In `put` it stays ahead of the `memcpy` and the cursor update, which means a single `put` already leaves everything alone when it throws. The comments need to say this, because the order is now something that other code depends on. The opening comment also says that reads first pass `require`, which is no longer the whole story for the text body, so I reword it and state the rule there.

The game's save code reads names with `readUTF`, for instance to look up a country, and it gets the same strings and the same exception as today. What a caller can notice is `position()` and `bytesAvailable()` after a failed text read. Code that catches the error and carries on from the advanced cursor would behave differently, but that cursor points at the text's raw bytes, so probably nobody relies on it. The stored bytes are identical, because the length is still two bytes with the high byte first.

A test should read the four-byte example and check that the message still says byte 2 of 4, that the position is 0, and that a second `readUTF` fails in the same way. It should repeat this with an intact text in front, so that the cursor must return to a position other than 0. Reading an empty text at the very end and a text that ends exactly at the end guards the comparison. The write side is harder to provoke, since it needs an allocation that fails on demand, but a text that overwrites part of the buffer and runs past its end at least pins down the ordinary result of the new growth step.

@@ -1,8 +1,10 @@
 /*
  * Implements a byte buffer whose reads and writes share one cursor. Writes all end in `put`, which
- * overwrites or extends at the cursor; reads first pass `require`, which throws before the bytes
- * are touched. The cursor never lies beyond the end, which the bounds checks depend on, so
- * whatever is written must be rewound to before it can be read back.
+ * overwrites or extends at the cursor; reads compare what they need with what is left, and throw
+ * before the bytes are touched. A read or write that throws leaves the bytes and the cursor as they
+ * were, so a caller that catches the error still stands at the start of what failed. The cursor
+ * never lies beyond the end, which the bounds checks depend on, so whatever is written must be
+ * rewound to before it can be read back.
  */
 #include "platform/storage/ByteArray.h"
 
@@ -11,18 +13,40 @@
 
 namespace platform::storage {
 
+namespace {
+
+// The bytes of the length that stands in front of every text.
+constexpr std::size_t UTF_LENGTH_BYTES = 2;
+
+// Makes the buffer reach `end`, and never shortens it. If the memory cannot be had, `resize` throws
+// and leaves the buffer as it was, so this belongs before the first byte is stored.
+void growTo(std::vector<std::uint8_t>& bytes, std::size_t end) {
+    if (end > bytes.size()) {
+        bytes.resize(end);
+    }
+}
+
+// The error for a read that needs more than the buffer holds from `position` on. The position is
+// passed in because a missing text is reported where it should begin, while the cursor still
+// stands before its length.
+ByteArrayError endOfFile(const char* what, std::size_t position, std::size_t length) {
+    return ByteArrayError(std::string("End of file was encountered reading ") + what + " at byte " +
+                          std::to_string(position) + " of " + std::to_string(length));
+}
+
+} // namespace
+
 ByteArray::ByteArray(std::vector<std::uint8_t> bytes) : _bytes(std::move(bytes)) {}
 
 // Overwrites what lies under the cursor and grows the buffer only for the part past its end: 4
-// bytes put at position 8 of 10 give a length of 12.
+// bytes put at position 8 of 10 give a length of 12. Growing comes first, as the only step that can
+// throw, so a put that fails has changed neither the bytes nor the cursor.
 void ByteArray::put(const std::uint8_t* data, std::size_t count) {
     if (count == 0) {
         return;
     }
     const std::size_t end = _position + count;
-    if (end > _bytes.size()) {
-        _bytes.resize(end);
-    }
+    growTo(_bytes, end);
     std::memcpy(_bytes.data() + _position, data, count);
     _position += count;
 }
@@ -46,7 +70,10 @@
         throw ByteArrayError("text too long for a byte buffer: " + std::to_string(text.size()) + " bytes");
     }
     const auto n = static_cast<std::uint16_t>(text.size());
-    const std::uint8_t raw[2] = {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    const std::uint8_t raw[UTF_LENGTH_BYTES] = {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    // Room for the length and the text is made in one step. Neither put below has to grow the
+    // buffer then, so a length is never left behind without its text.
+    growTo(_bytes, _position + UTF_LENGTH_BYTES + text.size());
     put(raw, sizeof raw);
     put(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
@@ -67,8 +94,7 @@
     // Compares with what is left instead of adding to the cursor, so a huge count cannot wrap
     // round.
     if (bytesAvailable() < count) {
-        throw ByteArrayError(std::string("End of file was encountered reading ") + what + " at byte " +
-                             std::to_string(_position) + " of " + std::to_string(_bytes.size()));
+        throw endOfFile(what, _position, _bytes.size());
     }
 }
 
@@ -89,13 +115,19 @@
 }
 
 std::string ByteArray::readUTF() {
-    require(2, "a text length");
+    require(UTF_LENGTH_BYTES, "a text length");
     // The high byte comes first: 1 and 4 mean 260 bytes.
     const std::size_t n = (std::size_t{_bytes[_position]} << 8) | std::size_t{_bytes[_position + 1]};
-    _position += 2;
-    require(n, "a text");
-    std::string text(reinterpret_cast<const char*>(_bytes.data() + _position), n);
-    _position += n;
+    // The length is known to be there, so `start` is at most the end and the subtraction cannot
+    // wrap.
+    const std::size_t start = _position + UTF_LENGTH_BYTES;
+    if (_bytes.size() - start < n) {
+        throw endOfFile("a text", start, _bytes.size());
+    }
+    std::string text(reinterpret_cast<const char*>(_bytes.data() + start), n);
+    // Moved only now, past the length and the text together: a text that is cut short leaves the
+    // cursor before its length.
+    _position = start + n;
     return text;
 }
 
